Batch ownership lookups should get the same checks as single lookups in three tests that never ask in batches today. These are the scratch copy of a real package, the database made by rpm, and the database that changes after an upgrade. A batch could give a wrong owner or a stale verdict there, and the tests would still pass. We also want coverage for an empty batch, for a batch that names the same files repeatedly, and for a package that first appears with the upgrade. Single lookups and batches should never share remembered answers, and the existing checks should stay.

The service has two ways to ask who owns a file. `package_owner` and `file_facts` take one path, while `package_owners` and `file_facts_many` take a whole list. The header says a batch makes one pass over the databases' file lists and reads only the packages that pass finds, whereas a single lookup goes through a name table. These are two routes to the same answer, so a test that exercises one of them says little about the other.

Three tests use only the single route. The scratch copy of a real package calls `facts` per path and collects `ours_failed`. The rpm test ends with `facts(root, "/opt/other")`. `IndexFollowsDatabaseChanges` asks `facts` about `/usr/bin/nativetool` before and after the rewrite. None of them passes a list to a batch function at those places.

The upgrade test shows the gap best. At present `/usr/bin/nativetool` goes from `verified == false` to `verified == true` once its md5sums file holds the real digest and the status file has grown. If a batch kept answering from the old records, its verdict would stay false, and the test would still pass because nobody asks a batch. With the new lines, the batch after the sleep is compared with the single answer, so false against true is a failure that names the path.

I want one comparison written once, so I add `expect_batch_agrees` beside `facts`. It asks `package_owners` and `file_facts_many` about all the paths under one root, then asks `package_owner` and `facts` about each path under another root, and expects equal results. The absolute expectations stay in the tests on the single side, so agreement carries them over to the batch. Repeating each expected company and verdict for the batch would only duplicate those checks.

The two roots must be separate copies. What a lookup reads is remembered per root, so on a shared root the second route could simply return what the first one stored, and the comparison would prove nothing. That is already the reasoning behind `one` and `many` in the fixture test, where both directories receive the same tree. I follow the same pattern and give the copying a small function, `copy_tree`, with the same options: recursive, with links copied as links. The fixture test's loop uses it too.

Within the comparison, the result sizes come first, with `ASSERT_EQ`, because the loop indexes all three vectors. Then come the ownership flag and, when both sides report an owner, the package, the company and the digest kind. The recorded digest is compared through `to_hex` over `digest_size(o.algo)` bytes, so a mismatch prints readable hex. I do not compare the owner record of an unowned path, since the header promises only that `owned[i]` says whether it was filled.

The facts are compared as well: company, md5, sha256 and `verified`. The owner comparison covers what the package database says, and the facts comparison covers the verdict on the file's bytes. `file_facts_many` runs after `package_owners` on the same root, so it may well use remembered owners. I accept that, because the fixture test already runs `file_facts_many` on a root of its own.

For the real package, the copy is taken after one file has been altered and after the single verdicts are in. The existing check says that `ours_failed` holds exactly `changed`, so the batch on the copy has to reject that same path and accept the others. It goes before the `debsums` check on purpose: that check can skip the rest of the test, and the batch comparison does not need the tool.

For rpm, I copy the root right after the install has succeeded and before anything in this process reads the database. Copying later would probably work too, but this order leaves no doubt about files that a reader might hold or create next to the database. `data.txt` in the copy gets the same `DATA` content that the test writes into the first root. One batch then asks about the tool, the changed data file and `/opt/other`, so it mixes a matching file, a changed one and one that no package owns.

The upgrade test gets a second subject, a package named `late`. Its file `/usr/bin/late` exists in both trees from the start but has no owner, so the first lookups return an empty company. The upgrade then adds `late.list`, `late.md5sums` and a status stanza. This pins down something the `nativetool` case does not: a remembered answer of "nobody owns this" must also be dropped when the database changes. Afterwards the company must be `Late Team` and the file must be verified.

Two details there matter. The file has to exist before the first lookup, because I want real digests on both sides of the upgrade. The appended stanza starts with two newlines, so a blank line separates it from whatever the status file ended with. The single `sleep(3)` stays as it is and now serves both roots, because both databases are rewritten before it.

The last gap is the shape of the batch itself. A new test, `EmptyAndRepeatedPaths`, runs over the dpkg and the apk fixture. An empty list is the first thing asked of each fresh root, and the size assertions require three empty results. Each root's three files are then asked three times over in one batch of nine paths. For apk that list is `/etc/motd`, `/bin/busybox`, `/nowhere` and the same again twice, so the flags must read owned, owned, unowned in each round.

Repetition deserves its own case because a batch that groups its work by base name could fill only the first or the last position of a repeated path. The comparison would catch that at the exact index. I also check the flags directly against the one file in each list that no package owns. Without that, both routes could agree on finding nothing, and the test would look fine.

Nothing in the service changes, and the present expectations remain. The cost is a few more temporary trees and some extra hashing of small files. Agreement between the routes follows from what the headers promise for both functions. The empty batch is the one case where I lean on the contract alone, namely that `out[i]` belongs to `files[i]`, so that is the result to look at first when the tests run.

@@ -28,6 +28,44 @@
 }
 
 std::string base(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+
+// Copies a whole root, its links kept as links.
+void copy_tree(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Expects one batch under `root_many` to give each path the owner, recorded
+// digest and verdict that single lookups give under `root_one`. The two hold
+// the same files but are separate copies: what lookups remember is kept per
+// root, and neither way may answer from what the other one read.
+void expect_batch_agrees(const HostRoot& root_one, const HostRoot& root_many,
+                         const std::vector<std::string>& paths) {
+    std::vector<FileOwner> owners;
+    std::vector<char> owned;
+    package_owners(root_many, paths, owners, owned);
+    std::vector<FileRef> refs;
+    for (const std::string& p : paths) refs.push_back(FileRef{p, "", false});
+    const std::vector<FileFacts> many = file_facts_many(root_many, refs);
+    ASSERT_EQ(owners.size(), paths.size());
+    ASSERT_EQ(owned.size(), paths.size());
+    ASSERT_EQ(many.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        FileOwner o;
+        const bool single = package_owner(root_one, paths[i], o);
+        EXPECT_EQ(owned[i] != 0, single) << paths[i];
+        if (single && owned[i]) {
+            EXPECT_EQ(std::tie(owners[i].package, owners[i].company, owners[i].algo),
+                      std::tie(o.package, o.company, o.algo))
+                << paths[i];
+            const size_t n = digest_size(o.algo);
+            EXPECT_EQ(to_hex(owners[i].digest, n), to_hex(o.digest, n)) << paths[i];
+        }
+        const FileFacts f = facts(root_one, paths[i]);
+        EXPECT_EQ(std::tie(many[i].company, many[i].md5, many[i].sha256, many[i].verified),
+                  std::tie(f.company, f.md5, f.sha256, f.verified))
+            << paths[i];
+    }
+}
 
 }  // namespace
 
@@ -69,8 +107,7 @@
     for (const auto& [name, cases] : kRoots) {
         TempDir one, many;
         for (const std::string& d : {one.path, many.path})
-            fs::copy(kFixtures + "/" + name, d,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            copy_tree(kFixtures + "/" + name, d);
         const HostRoot root_one(one.path), root_many(many.path);
         std::vector<FileRef> refs;
         for (const Case& c : cases) refs.push_back(FileRef{c.path, "", false});
@@ -164,6 +201,10 @@
         if (!f.verified) ours_failed.insert(p);
     }
     EXPECT_EQ(ours_failed, std::set<std::string>{changed});
+    // The same files in one batch, on a copy no single lookup has read.
+    TempDir many;
+    copy_tree(r, many.path);
+    expect_batch_agrees(root, HostRoot(many.path), paths);
     if (!amtest::have_tools("debsums")) GTEST_SKIP() << "debsums not installed: no second opinion";
     const std::string report = run("debsums -r '" + r + "' " + pkg + " 2>&1");
     for (std::string_view line : split_lines(report)) {
@@ -211,6 +252,11 @@
                 "/RPMS/noarch/amtiny-1.2-3.noarch.rpm 2>&1",
             &st);
     ASSERT_EQ(st, 0) << log;
+    // The same root for a batch, copied before anything here reads the
+    // database; its data file is changed as the first root's is below.
+    const std::string many_dir = dir.path + "/many";
+    copy_tree(root_dir, many_dir);
+    std::ofstream(many_dir + "/opt/amtiny/share/data.txt") << "DATA\n";
     const time_t before = time(nullptr);
     const HostRoot root(root_dir);
     std::vector<AM::SysInstallPackageInfo> out;
@@ -233,20 +279,39 @@
     }
     EXPECT_NE(run(rpm + "-V amtiny 2>/dev/null").find("data.txt"), std::string::npos);
     EXPECT_EQ(facts(root, "/opt/other").company, "");
+    expect_batch_agrees(root, HostRoot(many_dir),
+                        {"/opt/amtiny/bin/tool", "/opt/amtiny/share/data.txt", "/opt/other"});
 }
 
 // After an upgrade the next asks see the new database, not the old index.
 TEST(Ownership, IndexFollowsDatabaseChanges) {
-    TempDir dir;
-    fs::copy(kFixtures + "/dpkg_root", dir.path,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const HostRoot root(dir.path);
+    TempDir dir, many;
+    for (const std::string& d : {dir.path, many.path}) {
+        copy_tree(kFixtures + "/dpkg_root", d);
+        std::ofstream(d + "/usr/bin/late") << "late\n";  // its package comes with the upgrade
+    }
+    const HostRoot root(dir.path), root_many(many.path);
+    const std::vector<std::string> paths = {"/usr/bin/nativetool", "/usr/bin/pending.distrib", "/usr/bin/late"};
     EXPECT_FALSE(facts(root, "/usr/bin/nativetool").verified);
+    EXPECT_EQ(facts(root, "/usr/bin/late").company, "");
+    expect_batch_agrees(root, root_many, paths);
+
     const std::string md5 = run("md5sum '" + dir.path + "/usr/bin/nativetool'").substr(0, 32);
-    std::ofstream(dir.path + "/var/lib/dpkg/info/nativetool.md5sums") << md5 << "  usr/bin/nativetool\n";
-    std::ofstream(dir.path + "/var/lib/dpkg/status", std::ios::app) << "\n";
+    const std::string late_md5 = run("md5sum '" + dir.path + "/usr/bin/late'").substr(0, 32);
+    for (const std::string& d : {dir.path, many.path}) {
+        const std::string db = d + "/var/lib/dpkg";
+        std::ofstream(db + "/info/nativetool.md5sums") << md5 << "  usr/bin/nativetool\n";
+        std::ofstream(db + "/info/late.list") << "/usr/bin\n/usr/bin/late\n";
+        std::ofstream(db + "/info/late.md5sums") << late_md5 << "  usr/bin/late\n";
+        std::ofstream(db + "/status", std::ios::app)
+            << "\n\nPackage: late\nStatus: install ok installed\nMaintainer: Late Team\n";
+    }
     sleep(3);  // the databases are looked at again at most every 2 seconds
     EXPECT_TRUE(facts(root, "/usr/bin/nativetool").verified);
+    const FileFacts late = facts(root, "/usr/bin/late");
+    EXPECT_EQ(late.company, "Late Team");
+    EXPECT_TRUE(late.verified);
+    expect_batch_agrees(root, root_many, paths);
 }
 
 // An image's dpkg database laid out against us: package names that climb out
@@ -278,6 +343,32 @@
     FileOwner o;
     ASSERT_TRUE(package_owner(root, "/usr/bin/good", o));
     EXPECT_EQ(std::tie(o.package, o.algo), std::make_tuple("good", DigestAlgo::kNone));
+}
+
+// A batch may be empty, and may name a file more than once: each place in it
+// gets its own answer.
+TEST(OwnerBatch, EmptyAndRepeatedPaths) {
+    // Files of each root, the last one owned by no package.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> kRoots = {
+        {"dpkg_root", {"/usr/bin/nativetool", "/usr/lib/x86_64-linux-gnu/libfoo.so.1", "/var/lib/dpkg/status"}},
+        {"apk_root", {"/etc/motd", "/bin/busybox", "/nowhere"}},
+    };
+    for (const auto& [name, files] : kRoots) {
+        TempDir one, many;
+        for (const std::string& d : {one.path, many.path}) copy_tree(kFixtures + "/" + name, d);
+        const HostRoot root_one(one.path), root_many(many.path);
+        expect_batch_agrees(root_one, root_many, {});  // the first thing asked of the root
+
+        std::vector<std::string> paths;
+        for (int round = 0; round < 3; ++round) paths.insert(paths.end(), files.begin(), files.end());
+        expect_batch_agrees(root_one, root_many, paths);
+        std::vector<FileOwner> owners;
+        std::vector<char> owned;
+        package_owners(root_many, paths, owners, owned);
+        ASSERT_EQ(owned.size(), paths.size()) << name;
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(owned[i] != 0, paths[i] != files.back()) << name << " " << i << " " << paths[i];
+    }
 }
 
 TEST(OwnerBatch, LineFilterKeepsWhatTheListReaderGives) {
